sd_parse returns 0 even when a handler callback fails, so a program that copies a document through an XML writer cannot tell that the output is incomplete. Its result should report the first negative callback status, while parsing continues and a document that is not well-formed still yields SAX_E_NOTWELLFORMED.

sd_parse calls each callback of the handler as a plain statement, so the int that the callback returns is lost. The only thing that ever sets status inside the loop is XR_ERROR, which stores SAX_E_NOTWELLFORMED. The callbacks do have something to say, though. An XML writer's handler reports a failed write as MYCHNL_E_WRITE (-6345) and an event out of order as XMLW_E_STATE (-8004). When such a handler is given to sd_parse and the output fails, the caller still gets 0.

I collect the callback's result in a local rc for each event, and keep the first negative one in failed. I do not put it into status, because the test of status ends the loop, and that would change which events a handler receives. One refused event says little about the ones after it, and endDocument in particular should still arrive, since a writer probably flushes and lets its channel go there. A handler that wants to end early already has h->stop.

Suppose startElement returns -6345 and a later endDocument returns -8004, in a file that is well-formed. Today the result is 0; with the new lines it is -6345, because the second failure does not replace the first. If a callback returns 1, the result is 0 both before and after: the error numbers here are negative, so I do not treat a positive value as a failure. If a callback fails and the reader then meets XR_ERROR, the result is SAX_E_NOTWELLFORMED as it is now, since the fault in the input matters more to the caller.

A callback that fails and also sets h->stop is covered as well, because rc is examined before the loop comes round to the stop test. Tests should pin down the first-failure rule, the precedence of SAX_E_NOTWELLFORMED, the tolerated positive value, and that later events still arrive after a failure. It still has to be checked that handlers defined elsewhere return no negative value on success, and that callers of sd_parse cope with statuses other than the two SAX_E_ numbers.

@@ -432,29 +432,34 @@
   if (!r) return SAX_E_OPEN;
   void* u = h->userData;
   int status = 0;
+  int failed = 0;  // first negative status a callback returned
   for (;;) {
     if (h->stop) break;
     int ev = xr_read(r);
     if (ev == XR_NONE) break;
+    int rc = 0;
     switch (ev) {
-      case XR_START_DOCUMENT: if (h->startDocument) h->startDocument(u); break;
-      case XR_START_ELEMENT: if (h->startElement) h->startElement(u, r->tagName, r->attributes); break;
-      case XR_END_ELEMENT: if (h->endElement) h->endElement(u, r->tagName); break;
-      case XR_CHARACTERS: if (h->characters) h->characters(u, r->chars); break;
-      case XR_END_DOCUMENT: if (h->endDocument) h->endDocument(u); break;
+      case XR_START_DOCUMENT: if (h->startDocument) rc = h->startDocument(u); break;
+      case XR_START_ELEMENT: if (h->startElement) rc = h->startElement(u, r->tagName, r->attributes); break;
+      case XR_END_ELEMENT: if (h->endElement) rc = h->endElement(u, r->tagName); break;
+      case XR_CHARACTERS: if (h->characters) rc = h->characters(u, r->chars); break;
+      case XR_END_DOCUMENT: if (h->endDocument) rc = h->endDocument(u); break;
       case XR_PROCESSING_INSTRUCTION:
-        if (h->processingInstruction) h->processingInstruction(u, r->tagName, r->chars);
+        if (h->processingInstruction) rc = h->processingInstruction(u, r->tagName, r->chars);
         break;
-      case XR_SKIPPED_ENTITY: if (h->skippedEntity) h->skippedEntity(u, r->entityName); break;
+      case XR_SKIPPED_ENTITY: if (h->skippedEntity) rc = h->skippedEntity(u, r->entityName); break;
       case XR_ERROR: status = SAX_E_NOTWELLFORMED; break;
       default: break;
     }
     // The break inside the switch leaves only the switch, so an error needs this second test to
     // end the loop. Events delivered before the error are not taken back.
     if (status) break;
+    // A failed callback does not end the parse: the handler still gets the events that follow,
+    // endDocument among them.
+    if (rc < 0 && !failed) failed = rc;
   }
   XmlReader_free(r);
-  return status;
+  return status ? status : failed;
 }
 
 // The record itself is released by its free callback. For a writer the record lies inside the
